While live frames arrive, a new picture builds on the last one, and labels in the right margin are drawn again one by one only if no two of them overlap. As soon as two labels overlap or come within a few pixels of each other, in the last picture or the new one, that narrow path is given up for the whole picture. Crowded labels are ordinary when many channels are shown. Keep the narrow path for margin labels that overlap, redrawing just the labels that changed and those affected by them. The pixels must stay those of a whole rendering.

The decision sits in `margines`. It needs the leftmost label of both pictures to start at `W - 99` or further right, and it also needs `Nachodza` to be false for the new labels and for the previous ones. `Nachodza` widens each box by 4 pixels and answers true on the first pair that meets. One tight pair among many labels is therefore enough to lose the mode in which, as the comment there says, the new columns are only the traces' rows and only changed labels are drawn again.

The restriction has a real reason, so I cannot simply drop it. The margin code picks labels by content alone: `zmieniona` asks whether an identical label exists in the other picture. A changed label has its old box, widened by 2 pixels, refilled from `Tlo_`, and the new one is then drawn. If a neighbour overlaps that box but has not changed itself, its pixels are wiped and not restored, or the changed label lands on top of a neighbour that a whole rendering draws later.

Take `W` = 1000 and three labels, all starting at x 905: A on rows 100 to 115, B on rows 108 to 123 and C on rows 300 to 315. Only the text of A changes, and its box stays. Today A widened covers rows 96 to 119, which meets B, so `margines` is false although every label starts right of 901. Without the overlap check and with nothing else changed, refilling rows 98 to 117 would cut off the top of B, and A would then be painted over B.

What has to be drawn again is therefore the changed labels plus any label touching one of them, repeated until no more join. `DoPrzerysowania` computes that set. In the example A is marked because it differs, B because it touches A, and C stays unmarked. The old boxes of A and B are refilled from the background, then A and B are drawn in their order, and C is left alone. If C instead touched B but not A, it would join through B, which is why one pass over the labels is not sufficient.

I compare labels by their position in the list instead of searching the other list for an equal one. Position is also the drawing order, which decides the pixels where labels overlap. If two overlapping labels swapped places with unchanged content, a search would call both unchanged, whereas comparing by position marks both. The cost is that a label inserted in the middle marks those after it as well. That means some extra drawing but no wrong pixels. An entry present in only one list starts out marked, and the bounds checks on `j` keep it from being read in the shorter list.

The 4-pixel margin stays as the definition of touching. If two boxes have at least 4 free pixel rows or columns between them, their areas widened by 2 do not share a pixel, so refilling around one cannot damage a glyph that reaches just past the other. A box ending on row 115 touches one starting on row 119, but not one starting on row 120.

A simpler choice would be to redraw all labels whenever any pair overlaps. It would be correct, but one tight pair would again make every distant label pay for it. The loop in `DoPrzerysowania` is cubic at worst, which I accept because the lists hold a handful of labels. For margin labels `x0` comes out as `W - 100 - d - 2` under either branch, so the left edge of the redrawn columns does not move.

A test should compare the picture with the one `RenderujCalosc` gives after each step, with labels placed so that they overlap. Useful cases are a changed label under an unchanged one, a chain of three where only the first changes, and labels that move from apart to overlapping and back. `LiczbaPrzyrostow` should keep rising through all of them, which shows that the comparison really covers pictures built on the last one.

@@ -44,11 +44,30 @@
     return a.Pole == b.Pole && a.X == b.X && a.Kolor == b.Kolor && a.Tekst == b.Tekst;
 }
 
-bool Nachodza(const std::vector<TScope::TEtykieta>& e) {
-    for (std::size_t i = 0; i < e.size(); ++i)
-        for (std::size_t j = i + 1; j < e.size(); ++j)
-            if (e[i].Pole.adjusted(-4, -4, 4, 4).intersects(e[j].Pole)) return true;
-    return false;
+bool Styka(const TScope::TEtykieta& a, const TScope::TEtykieta& b) {
+    return a.Pole.adjusted(-4, -4, 4, 4).intersects(b.Pole);
+}
+
+// Which labels, by their place in the drawing order, are drawn again: those
+// that differ between the two pictures and, one after another, those touching
+// a label drawn again, as one of the two covers the other.
+std::vector<char> DoPrzerysowania(const std::vector<TScope::TEtykieta>& stare,
+                                  const std::vector<TScope::TEtykieta>& nowe) {
+    const std::size_t wspolne = std::min(stare.size(), nowe.size());
+    std::vector<char> znak(std::max(stare.size(), nowe.size()), 1);
+    for (std::size_t i = 0; i < wspolne; ++i)
+        znak[i] = TeSame(stare[i], nowe[i]) ? 0 : 1;
+    for (bool doszla = true; doszla;) {
+        doszla = false;
+        for (std::size_t i = 0; i < wspolne; ++i)
+            for (std::size_t j = 0; j < znak.size() && !znak[i]; ++j)
+                if (znak[j] && ((j < stare.size() && Styka(stare[j], nowe[i])) ||
+                                (j < nowe.size() && Styka(nowe[j], nowe[i])))) {
+                    znak[i] = 1;
+                    doszla = true;
+                }
+    }
+    return znak;
 }
 
 } // namespace
@@ -136,10 +155,9 @@
     int lewa = W;
     for (const TEtykieta& e : etykiety)
         lewa = std::min(lewa, e.Pole.left());
-    // Labels in the right margin, none over another: the new columns are only
-    // the traces' rows, and only the labels that changed are drawn again.
-    const bool margines = lewa >= W - 99 && poprzedni.LewaEtykiet >= W - 99 && !Nachodza(etykiety) &&
-                          !Nachodza(poprzedni.Etykiety);
+    // Labels in the right margin: the new columns are only the traces' rows,
+    // and only the labels that changed, with those they touch, are drawn again.
+    const bool margines = lewa >= W - 99 && poprzedni.LewaEtykiet >= W - 99;
     const int x0 =
         margines ? W - 100 - d - 2 : std::min({W - 100 - d - 2, lewa - 2, poprzedni.LewaEtykiet - d - 2});
     if (x0 < 10 + Zakladka + 2) return false;
@@ -292,23 +310,21 @@
     update(QRect(x0, y0, x1 - x0, y1 - y0));
     if (margines) {
         // The margin holds only the background and the labels.
-        const auto zmieniona = [](const TEtykieta& e, const std::vector<TEtykieta>& inne) {
-            return std::none_of(inne.begin(), inne.end(), [&e](const TEtykieta& i) { return TeSame(e, i); });
-        };
+        const std::vector<char> znak = DoPrzerysowania(poprzedni.Etykiety, etykiety);
         const QRect obraz = Bitmapa_.rect();
-        for (const TEtykieta& e : poprzedni.Etykiety)
-            if (zmieniona(e, etykiety)) {
+        for (std::size_t i = 0; i < poprzedni.Etykiety.size(); ++i)
+            if (znak[i]) {
                 // A glyph may reach a pixel past its box.
-                QRect r = e.Pole.adjusted(-2, -2, 2, 2).intersected(obraz);
+                QRect r = poprzedni.Etykiety[i].Pole.adjusted(-2, -2, 2, 2).intersected(obraz);
                 r.setLeft(std::max(r.left(), W - 99));
                 KopiujKolumny(Tlo_, Bitmapa_, r.left(), r.right() + 1, r.top(), r.bottom() + 1);
                 update(r);
             }
         std::vector<TEtykieta> nowe;
-        for (const TEtykieta& e : etykiety)
-            if (zmieniona(e, poprzedni.Etykiety)) {
-                nowe.push_back(e);
-                update(e.Pole);
+        for (std::size_t i = 0; i < etykiety.size(); ++i)
+            if (znak[i]) {
+                nowe.push_back(etykiety[i]);
+                update(etykiety[i].Pole);
             }
         if (!nowe.empty()) {
             QPainter p(&Bitmapa_);
